The desktop game services scenarios never check that a partly complete achievement survives a new launch. Add a scenario where a player's partial progress is still kept and shown after a restart, and a later full report unlocks the achievement, since losing progress between sessions would otherwise go unnoticed.

The comment at the top of the file states what the scenarios cover: signing in, a run of Action whose won levels complete a tier, both views, a new launch on the same files, and a damaged record. An achievement that stands partway is missing from that list. Yet GameServicesRecord keeps four separate things per achievement, namely steps, unlocked, revealed and the time of the unlock, and steps below TOTAL_STEPS mean something only if they outlive the process. If the steps were dropped on reload while the unlocked flag was kept, a scenario that looks only at completed tiers would still pass.

I want a scenario of its own rather than more checks in the long Action run. Partial progress needs no level to be played, and a failure then points straight at the record. I report through ZOLK_GameCenter instead of calling GameServicesRecord::increment, because the game's own reports take that route and the percent has to arrive in the store as steps. The first tier of Puzzle is a convenient achievement, since nothing else in this scenario touches it.

With a report of 40, the record should hold 40 steps and stay locked, both before the restart and after it. The achievements view opened in the second launch should show "40%". A report of 100 then has to unlock the achievement: whether the adapter turns it into an unlock or an increment, the record caps steps at TOTAL_STEPS, which is 100, and reaching that unlocks. I avoid a second report of 60, because its result would depend on whether the adapter adds percents or treats them as totals.

The rating prompt needs some care. It may probably appear at a second launch or after a view closes, and it could then take the next tap, so I dismiss it at both points with notNowToTheRatingPrompt, which does nothing when the prompt is absent. The opening comment also has to mention partial progress, so that its list of scenarios stays complete.

@@ -1,6 +1,7 @@
 // The game services of a desktop on the real game, as a player meets them: Sign in on the main menu,
 // a run of Action whose won levels complete a tier and whose lost level reports the score, both
-// views showing what this computer kept, a new launch on the same files, and a damaged record.
+// views showing what this computer kept, a new launch on the same files, progress short of an
+// unlock carried over to the next launch, and a damaged record.
 #include "game/RealGame.hpp"
 #include "game/endToEnd/BoardReader.hpp"
 #include "game/gamePlay/mode/PlayTestSupport.hpp"
@@ -180,6 +181,30 @@
     EXPECT_EQ(kept[0].score, finalScore);
     EXPECT_TRUE(GameServicesRecord::achievement(serviceId(GameCenterID::ACHIEVEMENT_ACTION_COMPLETE_1)).unlocked);
     expectViews(scoreText);
+}
+
+TEST_F(DesktopGameServices, ProgressShortOfAnUnlockOutlivesARestartAndAFullReportUnlocks) {
+    const std::string tier = serviceId(GameCenterID::ACHIEVEMENT_PUZZLE_COMPLETE_1);
+    ASSERT_TRUE(game->press(StatePrincipalMenu::BUTTON_GOOGLE_PLAY_GAMES, 3));
+    ZOLK_GameCenter::getInstance()->reportAchievement(GameCenterID::ACHIEVEMENT_PUZZLE_COMPLETE_1, 40);
+    game->frames(1);
+    EXPECT_EQ(GameServicesRecord::achievement(tier).steps, 40);
+    EXPECT_FALSE(GameServicesRecord::achievement(tier).unlocked);
+
+    // A new launch on the same files: still partway, in the record and in the view.
+    ASSERT_TRUE(game->restart());
+    game->frames(2);
+    EXPECT_EQ(GameServicesRecord::achievement(tier).steps, 40);
+    EXPECT_FALSE(GameServicesRecord::achievement(tier).unlocked);
+    notNowToTheRatingPrompt();
+    ASSERT_TRUE(game->press(StatePrincipalMenu::BUTTON_ACHIEVEMENT, 2));
+    EXPECT_TRUE(game->shown("40%"));
+    ASSERT_TRUE(game->press(platform::GameServicesView::CLOSE, 2));
+    notNowToTheRatingPrompt();
+
+    ZOLK_GameCenter::getInstance()->reportAchievement(GameCenterID::ACHIEVEMENT_PUZZLE_COMPLETE_1, 100);
+    game->frames(1);
+    EXPECT_TRUE(GameServicesRecord::achievement(tier).unlocked);
 }
 
 TEST_F(DesktopGameServices, ADamagedRecordIsSetAsideAndTheNextReportsAreKeptAfresh) {
